IntersectRect, UnionRect and SubtractRect share one rule: an empty result is written as zeros and reported as FALSE, and anything else is stored with TRUE. Today each function spells that rule out again, and SubtractRect does so twice. The comparisons that pick the outer or inner edges are long conditional expressions, where a flipped sign is easy to miss. Make these three functions read as the geometry they compute, with the empty-result rule stated once. Results, return values, null handling and using an input as the destination must stay exactly as they are.

IntersectRect, UnionRect and SubtractRect each do two jobs. They work out a rectangle, and then they finish the call: an empty result becomes zeros with FALSE, and any other result is stored with TRUE. The second job is the same everywhere, but it is written separately in each function, and the copies differ in shape. IntersectRect tests its local r before storing it. SubtractRect stores r first, then tests it and overwrites dst with zeros if it was empty.

UnionRect finishes in a third way. It computes emptyA and emptyB, handles the case where both are set, then has a branch for each input alone, and finally stores the enclosing rectangle. That makes four exits for one simple statement: ignore an empty input. SubtractRect also has an extra exit inside the overlap branch for the case where b covers a completely. A reader has to compare all these endings to be sure that they agree.

The other awkward part is the choice of edges. IntersectRect writes the larger left edge as a->left > b->left ? a->left : b->left, and it needs four such expressions packed into two lines. UnionRect has the same four with the comparisons reversed. Nothing in the text says larger or smaller, so the reader derives it from the sign and the operand order each time. A single wrong sign would still compile and look almost identical.

I want to put the finishing rule into a file-local helper, StoreResult, right after IsRectEmpty. It takes dst and a finished RECT, applies IsRectEmpty, and either calls SetRectEmpty and returns FALSE or stores the rectangle and returns TRUE. For the edges I use std::max and std::min, which need the algorithm header. All the fields are LONG, so both arguments of each call have the same type and no cast is needed.

The helper takes the rectangle by value, and this matters. IntersectRect has a comment saying that r is built in a local so that dst may be the same rectangle as a or b. That guarantee has to survive. With a by-value parameter, all four edges are read before dst is written, even when dst points at an input. The same holds when UnionRect passes *a or *b directly. I move the reason into the helper's comment, because the parameter is now what provides the guarantee.

For IntersectRect, take a = {0, 0, 10, 10} and b = {20, 0, 30, 10}. The present code builds r = {20, 0, 10, 10}, finds right 10 not greater than left 20, zeroes dst and returns FALSE. The new expression passes the same {20, 0, 10, 10} to StoreResult, which makes the same test and gives the same outcome. If b starts at left 10 instead, both edges are 10, so the rectangles merely touch and the result still counts as empty.

UnionRect needs a little more thought, because the case of two empty inputs loses its own branch. If a is empty, the new code returns StoreResult(dst, *b). When b has an area, it is copied and TRUE comes back, as now. When b is empty too, the helper recognises that and zeroes dst. With a = {3, 3, 3, 9} and b = {7, 7, 2, 8}, the present code sees both as empty and writes zeros. The new code passes {7, 7, 2, 8} on, its right 2 is below its left 7, and the answer is again zeros and FALSE. The opposite case, where b alone is empty, goes through StoreResult with *a.

When both inputs have an area, the union cannot be empty, since its smallest left is below its largest right and the same holds vertically. The emptiness test in StoreResult is therefore redundant on that path, but it costs two comparisons and keeps all three functions ending in the same way. I could store the rectangle directly there, but that would bring back a second form of ending for no gain that a reader would notice.

In SubtractRect the separate exit for complete coverage can go as well. With a = {0, 0, 10, 10} and b = {-1, -1, 11, 11}, the overlap is {0, 0, 10, 10}, so fullWidth and fullHeight are both true, and the present code zeroes dst at once. In the new code the first condition holds, since overlap.top equals a->top, and r.top becomes 10. That leaves r = {0, 10, 10, 10}, whose bottom is not greater than its top, so StoreResult writes zeros and returns FALSE. This is less obvious than an explicit branch, so I add a comment above the conditions.

I also flatten the nested conditions into four, each naming the full dimension and the side that is cut. This is safe only if a case that used to stop inside the fullWidth branch cannot now slip into a fullHeight one. The case to check is a strip through the middle: b = {-1, 3, 11, 6} gives the overlap {0, 3, 10, 6}. Neither its top nor its bottom matches a, so both fullWidth conditions fail. fullHeight is false for the same reason, and a stays whole, as it does today.

I considered describing each axis as a pair of low and high values and building the functions from operations on such pairs. It would remove some symmetry between the horizontal and vertical code, but every function would then have to convert to and from RECT, which is a lot of machinery for four edges. A shared ending and named minimum and maximum solve the actual reading problem. The null checks stay at the top of each function, because StoreResult must receive a valid dst. The overview comment also has to change, since it says which function applies IsRectEmpty to what.

A test should pin the results of all three functions together with their return values: separate and touching rectangles, a union with either or both inputs empty, and a subtraction that covers a fully, cuts each of the four sides, or crosses the middle. It is worth repeating a few of these with dst equal to a and then to b, because that is where a careless change from a value parameter to a reference could do harm. The program's tests already compare intersection returns with expected values and call union and subtraction on tables of cases, so those expectations should hold unchanged.

@@ -1,11 +1,13 @@
 // Rectangle helpers: the system's RECT operations (right and bottom edges exclusive, as the system treats them).
 #include "platform/rect.h"
 
+#include <algorithm>
+
 // Null-checked arithmetic on rectangles the caller owns, with no state kept between calls.
-// IsRectEmpty is the shared test of emptiness: IntersectRect and SubtractRect apply it to their
-// result, UnionRect to its inputs. An empty outcome of these three is normalised to zeros by
-// SetRectEmpty, which itself goes through SetRect. SubtractRect relies on IntersectRect to find
-// the part to cut away.
+// IsRectEmpty is the shared test of emptiness: StoreResult applies it to the outcome of
+// IntersectRect, UnionRect and SubtractRect, and UnionRect also to its inputs. An empty outcome is
+// normalised to zeros by SetRectEmpty, which itself goes through SetRect. SubtractRect relies on
+// IntersectRect to find the part to cut away.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -22,6 +24,17 @@
 
 // A null pointer counts as empty, and so do crossed edges, not just equal ones.
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+
+// The common ending of the functions that combine two rectangles: an empty r leaves zeros in dst
+// and gives FALSE. r is passed by value, so dst may be the same rectangle as one of the inputs.
+static BOOL StoreResult(LPRECT dst, RECT r) {
+  if (IsRectEmpty(&r)) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
+}
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
@@ -55,35 +68,18 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  // Built in a local, so dst may be the same rectangle as a or b.
-  RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-         a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                               std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  const bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-  if (emptyA && emptyB) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  if (emptyA) {
-    *dst = *b;
-    return TRUE;
-  }
-  if (emptyB) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-              a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
-  return TRUE;
+  // When one input is empty the other is the result. When both are, that other is empty as well,
+  // and StoreResult treats it so.
+  if (IsRectEmpty(a)) return StoreResult(dst, *b);
+  if (IsRectEmpty(b)) return StoreResult(dst, *a);
+  return StoreResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                               std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -96,26 +92,16 @@
     // stays whole.
     const bool fullWidth = overlap.left == a->left && overlap.right == a->right;
     const bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-    if (fullWidth && fullHeight) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    if (fullWidth) {
-      if (overlap.top == a->top)
-        r.top = overlap.bottom;
-      else if (overlap.bottom == a->bottom)
-        r.bottom = overlap.top;
-    } else if (fullHeight) {
-      if (overlap.left == a->left)
-        r.left = overlap.right;
-      else if (overlap.right == a->right)
-        r.right = overlap.left;
-    }
+    // If b covers all of a, the first condition holds and top moves down to bottom, which leaves
+    // r empty.
+    if (fullWidth && overlap.top == a->top)
+      r.top = overlap.bottom;
+    else if (fullWidth && overlap.bottom == a->bottom)
+      r.bottom = overlap.top;
+    else if (fullHeight && overlap.left == a->left)
+      r.left = overlap.right;
+    else if (fullHeight && overlap.right == a->right)
+      r.right = overlap.left;
   }
-  *dst = r;
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  return TRUE;
+  return StoreResult(dst, r);
 }
